At the end of a match the referee reports one overall score with its Elo difference. That figure hides where the points came from. An engine that is strong with white and weak with black looks the same as an even one. The opponent's illegal moves are counted but never reported, so wins by forfeit pass for wins on the board.

After the existing summary, please also give the wins, draws, losses and score split by the colour our engine had and by how the games ended. The existing output and the exit status should stay as they are.

The header comment describes the end of a match as the score with the Elo difference and its 95% interval. That is one number for the whole match. It answers whether the engine under test is stronger, but not where its points came from. Two quite different matches can end with the same number, and telling them apart today means going through the individual games.

The clearest sign of the gap is `other_illegal`. `Run` declares it beside `own_illegal` and `other_time` and adds `r.opponent_illegal` to it after every counted game. At the end its only use is `(void)other_illegal;`, which does nothing except silence the compiler warning. So the referee knows how many games the opponent forfeited and drops the count. Those forfeits are still wins in the score, so an opponent with a broken move output makes our engine look stronger than its play is.

Colour is the second blind spot. The opening is picked with `g / 2`, so two consecutive games share one opening, and that arrangement only makes full sense if the results can be compared by side. `zelko_white` is already known for each game when its result is counted, so the information is there and only has to be kept.

I could print `other_illegal` on a line of its own, as is done for `opponent_restarts`. That would close one hole, but it would leave colour open and say nothing about repetitions, time losses or mates. Grouping by `r.reason` covers the illegal moves as one case among others. A row of wins, draws and losses for the illegal-move ending also says who was at fault: a win there is the opponent's illegal move, and a loss there is ours. The separate counter and its `(void)` line then have no purpose, so both go. The `opponent_illegal` flag stays in `Result` as the counterpart of `zelko_illegal`, although `Run` no longer reads it.

For the grouping I want a small `Tally` with wins, draws and losses, and an `Add` that takes a `Result`. It uses the same comparisons of `zelko_points` with 1, 0.5 and 0 as the loop does, and these are exact because the three values are representable as doubles. `Run` holds two tallies for the colours and a `std::map` from the ending text to a tally. The map means I don't need a fixed list of endings that would have to follow every new reason, and it gives the rows a stable alphabetical order. The file doesn't include `<map>` yet, so that header has to come in. I leave the running `wins`, `draws` and `losses` alone, because the sequential test depends on them and rewriting its inputs gains nothing here.

The tallies belong exactly where the other counters are updated. A game in which the outside engine died reaches `continue` before that point and is replayed, so it enters neither the score nor the breakdown. This keeps the two consistent: the two colour rows together add up to the total number of games, and so do the ending rows.

Take ten games. With white the engine has 3 wins, 1 draw and 1 loss, and with black it has 1 win, 1 draw and 3 losses. Two of the wins are illegal moves by the opponent. Overall that is 4 wins, 2 draws and 4 losses, a score of 50%, and under the present code `other_illegal` reaches 2 and disappears. With the breakdown, the colour rows read `| as white | 5 | 3 | 1 | 1 | 70.0% |` and `| as black | 5 | 1 | 1 | 3 | 30.0% |`. A further row reads `| ending: illegal move | 2 | 2 | 0 | 0 | 100.0% |`. The even score turns out to be a large colour gap helped by two forfeits.

Small matches need some care. With `--games 1` one colour has no games, and a score for it would be a division by zero or an invented number, so `PrintTally` skips an empty group. If no game was counted at all, `n` is 0 and the table is left out, heading included. A match that the sequential test stops early needs no special handling, because the tallies hold only the games that were played.

I put the table after the final verdict and the restart line. Anything that reads the present output from the top then finds the same lines in the same order, with the new ones behind them. The return value still depends on `own_time` and `own_illegal` alone, so an opponent's forfeit doesn't turn a clean run into a failure. The header comment has to mention the breakdown, since it lists what the referee prints.

A test should pin down that both groupings add up to the total, that a one-game match shows a single colour row, and that an opponent's illegal move appears as a win in its ending row while the exit status stays 0. An opponent script that answers with an impossible move is probably enough for the last case.

@@ -3,7 +3,9 @@
 // checked against the chess core's legal moves; both clocks are kept by the referee.
 // Writes the games as PGN with coordinate moves, each move of ZelkoHome2 with a comment
 // "score/depth time" of its last main line, and prints the score with the Elo
-// difference and its 95% interval.
+// difference and its 95% interval, then the wins, draws and losses once more by the
+// colour of the engine under test and by the way the games ended (a win by "illegal
+// move" or "time" is the opponent's fault, a loss its own).
 //
 //   zh_match --engine <ZelkoHome2.eng> --opponent <command> --protocol uci|xboard
 //            [--games N] [--first N] [--time S] [--inc S] [--openings FILE] [--pgn FILE]
@@ -45,6 +47,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <iostream>
 #include <mutex>
@@ -539,6 +542,26 @@
   return -400 * std::log10(1 / p - 1);
 }
 
+// The results of a group of games, seen from the engine under test.
+struct Tally {
+  int wins = 0, draws = 0, losses = 0;
+
+  void Add(const Result& r) {
+    wins += r.zelko_points == 1;
+    draws += r.zelko_points == 0.5;
+    losses += r.zelko_points == 0;
+  }
+  int Games() const { return wins + draws + losses; }
+};
+
+// One row of the breakdown table; a group without games gets none.
+void PrintTally(const std::string& name, const Tally& t) {
+  const int n = t.Games();
+  if (n == 0) return;
+  std::printf("| %s | %d | %d | %d | %d | %.1f%% |\n", name.c_str(), n, t.wins, t.draws, t.losses,
+              100 * (t.wins + 0.5 * t.draws) / n);
+}
+
 int Run(const Options& o) {
   std::vector<std::vector<std::string>> openings;
   if (!o.openings.empty()) {
@@ -593,7 +616,9 @@
     }
     timelog << "# game ply clock_ms clock_seconds started_ms answer_ms moves_to_go\n";
   }
-  int wins = 0, draws = 0, losses = 0, own_time = 0, own_illegal = 0, other_time = 0, other_illegal = 0;
+  int wins = 0, draws = 0, losses = 0, own_time = 0, own_illegal = 0, other_time = 0;
+  Tally by_colour[2];                      // games with white, games with black
+  std::map<std::string, Tally> by_ending;  // by the reason of the result
   SprtDecision decision = SprtDecision::kContinue;
   for (int g = o.first; g < o.first + o.games; ++g) {
     const auto& opening = openings[static_cast<size_t>(g / 2) % openings.size()];
@@ -622,7 +647,8 @@
     own_time += r.zelko_lost_on_time;
     own_illegal += r.zelko_illegal;
     other_time += r.opponent_lost_on_time;
-    other_illegal += r.opponent_illegal;
+    by_colour[zelko_white ? 0 : 1].Add(r);
+    by_ending[r.reason].Add(r);
     WritePgn(pgn, g + 1, zelko_white ? "ZelkoHome2" : opponent_name, zelko_white ? opponent_name : "ZelkoHome2", moves,
              notes, r);
     pgn.flush();
@@ -657,7 +683,12 @@
                 : decision == SprtDecision::kAcceptH0 ? "H0 accepted (not stronger)"
                                                       : "undecided");
   if (opponent_restarts) std::printf("the opponent ended %d times and was restarted\n", opponent_restarts);
-  (void)other_illegal;
+  if (n) {
+    std::printf("\n| breakdown | games | + | = | - | score |\n");
+    PrintTally("as white", by_colour[0]);
+    PrintTally("as black", by_colour[1]);
+    for (const auto& [ending, tally] : by_ending) PrintTally("ending: " + ending, tally);
+  }
   return own_time == 0 && own_illegal == 0 ? 0 : 1;
 }
 
